While a partial is held back by the throttle, the face-to-face translation worker sleeps in fixed steps of about 88 ms and does not look at its queue. A final that arrives during such a sleep waits for the step to end, although finals are not throttled, and so does the first partial of a new segment. The held partial itself can also leave late by up to a step. Jobs that may go should be picked up as soon as they arrive, and a held partial should leave when its throttle ends. The 350 ms throttle, the key order among ready jobs and the finishing of held jobs after the queue closes must stay.

The worker loop holds one job per segment key in `pending`. On each turn it drains the queue with `take_waiting`, asks `eligible` for the first entry that may go, and handles that entry. When `eligible` returns `pending.end()`, every held entry is a partial whose key was sent less than `kPartialThrottle` ago. The loop then sleeps for `kThrottleRecheck` and starts over.

That sleep is where time is lost. It is a plain `rt::sleep`, so nothing that happens on the queue can end it. The comment beside it says so openly: jobs that arrive during the sleep, finals included, are seen when it ends. A final is exactly the kind of job that `eligible` lets through without looking at `last_sent`, so making it wait for somebody else's throttle has no purpose. The same goes for a partial under a key that has no entry in `last_sent`.

The second loss is the fixed length of the step. The loop does not know when the held partial is due, because `eligible` answers only yes or no. It therefore polls, and unless the remaining time happens to be a multiple of the step, the partial leaves after its throttle has already ended. The existing comment puts this delay at about 88 ms at most.

Here is an example with values. A partial for key "a" is sent at 0 ms, its request takes 40 ms, and a newer partial for "a" is waiting by then. Today the loop sleeps 87.5 ms at a time from 40 ms, so it looks again at 127.5, 215, 302.5 and 390 ms. At 302.5 ms only 302.5 ms have passed since the send, which is below 350, so the partial leaves at 390 ms, 40 ms late. If a final for key "b" is submitted at 50 ms, it is first noticed at 127.5 ms.

With the new lines, the turn at 40 ms computes that "a" is held for another 310 ms and waits for that long or for the queue, whichever comes first. The final for "b" ends the wait at 50 ms, is drained into the map and has a wait of zero, so it is chosen at once. If its request finishes before 350 ms, the loop computes the time that is then left for "a", and the partial leaves at 350 ms. If the request takes longer, the partial goes when the loop gets back to it, because the worker still handles one job at a time.

To know the remaining time, I turn the yes-or-no test into `throttle_left`, which returns a duration. It is zero for a final and for a key without a recorded send; otherwise it is the throttle minus the time since that send, and never less than zero. The boundary stays where it is: `eligible` accepts `since >= kPartialThrottle`, and the subtraction reaches zero at exactly the same point. A clock that went back still counts as no time passed, which here means a full throttle to wait.

`choose` then replaces `eligible`. It walks the map in key order, keeps the entry with the smallest remaining time and stops at the first zero. The comparison is strict, so among several entries that may go the first key still wins, as it does with `find_if`. If nothing may go, the result is the entry that is due soonest, which is the right length for the timer. For instance, with "a" sent at 0 ms and "b" at 100 ms, at 120 ms their remaining times are 230 and 330 ms, and the loop waits 230 ms.

For the wait itself I race the queue against the timer with the `||` of asio's awaitable operators, which the time helpers of this code base already use for their timeout. It matters which receive operation takes part in the race. `recv()` may already have taken a value when the timer completes in the same turn, and the race would then drop that job. `ready()` takes nothing, so the loser of the race costs no job, and the drain at the top of the next turn picks up whatever is queued. The channel's own documentation recommends `ready()` for this case.

A closed queue needs care. Once the last sender is gone, `ready()` completes immediately every time, so a loop that kept racing it would spin until the throttle ended. `take_waiting` therefore reports whether more jobs can still come, using the `Disconnected` error that `try_recv` returns for an empty queue without senders. When it answers false, `wait_for_job` uses only the timer. If the queue closes during a race, `ready()` ends that wait once, the next drain sees `Disconnected`, and from then on the worker sleeps for the exact remaining time. Held jobs are still finished after the close.

Simply shortening `kThrottleRecheck` would be a smaller change, but it only trades delay for more wake-ups, and a final would still wait for a step. Racing the queue while keeping the fixed step would help the final, but leave the held partial late. Since the remaining time follows directly from `last_sent` and `now`, computing it costs one subtraction per entry and removes the polling altogether.

A newer partial for a held key also ends the wait now. It replaces the older text in the map through `insert_or_assign`, its remaining time is computed again from the same recorded send, and the loop waits again. So a stream of growing partials causes some extra short turns, each a drain and a scan of a map that is probably small, but no partial leaves before its 350 ms are over. The comment about a slow request and the latest text therefore stays true.

I leave the order of choice alone. It would be possible to put finals ahead of partials that are also ready, but that is a different rule from not noticing a final at all, and callers may rely on the present key order. `kThrottleRecheck` is declared in the header and stays there; the worker loop no longer reads it. I have not checked whether a test refers to it, but keeping the declaration means that such a test still compiles.

Several comments have to follow. The one at the top of the loop says that the queue is waited on only when nothing is held, which stops being true, because the queue now also takes part in the wait for a held partial. The overview at the head of the file should mention what the task does while every entry is held. The remark about finals being seen at the end of the sleep goes away with the sleep it describes.

Tests should run the worker on a virtual clock. One sends a partial, holds a second for the same key, submits a final under another key and expects its outcome without any advance of the clock. Another submits the second partial partway through the throttle and expects it at 350 ms after the first send, and not just before. A third drops the worker while a partial is held and expects the partial to be sent when its throttle ends, and the task to finish afterwards. A last one submits a newer partial during the wait and checks that only the newer text leaves.

@@ -2,9 +2,10 @@
  * Decides which partial transcripts are worth a request and runs the task that translates them.
  * Jobs pass through a channel into a map with one entry per segment key, where a newer job
  * replaces the waiting one; the task picks an entry that may go, detects its language, asks the
- * translator for each target in turn, and sends back one outcome or one error text. All the task's
- * state lives in its coroutine and one job is handled at a time, so no lock is needed. Closing the
- * job queue ends the task once the map is empty.
+ * translator for each target in turn, and sends back one outcome or one error text. While the
+ * throttle holds every entry, the task waits until the soonest one is due or another job arrives.
+ * All the task's state lives in its coroutine and one job is handled at a time, so no lock is
+ * needed. Closing the job queue ends the task once the map is empty.
  */
 #include "app/core/live/face_worker.h"
 
@@ -14,6 +15,7 @@
 #include "base/text.h"
 #include "types/script_ranges.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -55,30 +57,73 @@
 }
 
 using Pending = std::map<std::string, TranslateJob>;
+// Per segment key, when its last request was started.
+using SentTimes = std::map<std::string, rt::TimePoint>;
 
 // Empties the queue without waiting. When a partial grows several times during a slow request,
-// only its latest text is left to send.
-void take_waiting(rt::Receiver<TranslateJob>& jobs, Pending& pending) {
-    while (auto job = jobs.try_recv()) {
+// only its latest text is left to send. False once the queue is closed and no job can follow.
+bool take_waiting(rt::Receiver<TranslateJob>& jobs, Pending& pending) {
+    for (;;) {
+        auto job = jobs.try_recv();
+        if (!job) {
+            return job.error() != rt::TryRecvError::Disconnected;
+        }
         std::string key = job->key;
         pending.insert_or_assign(std::move(key), std::move(*job));
     }
 }
 
-// A final, or a partial whose key was last sent at least the throttle ago (a clock that went back counts as 0).
-Pending::iterator eligible(Pending& pending, const std::map<std::string, rt::TimePoint>& last_sent, rt::TimePoint now) {
-    // The map is scanned in key order and the first entry that may go is taken.
-    return std::find_if(pending.begin(), pending.end(), [&](const auto& entry) {
-        if (entry.second.is_final) {
-            return true;
-        }
-        auto sent = last_sent.find(entry.first);
-        if (sent == last_sent.end()) {
-            return true;
-        }
-        const auto since = now > sent->second ? now - sent->second : rt::Duration::zero();
-        return since >= face_translate::kPartialThrottle;
-    });
+// How long the throttle still holds an entry. Zero means that it may go: a final, a key that was
+// never sent, or a partial whose key was last sent at least the throttle ago.
+rt::Duration throttle_left(const Pending::value_type& entry, const SentTimes& last_sent, rt::TimePoint now) {
+    if (entry.second.is_final) {
+        return rt::Duration::zero();
+    }
+    const auto sent = last_sent.find(entry.first);
+    if (sent == last_sent.end()) {
+        return rt::Duration::zero();
+    }
+    // A clock that went back counts as no time passed, which leaves the whole throttle to wait.
+    const auto since = now > sent->second ? now - sent->second : rt::Duration::zero();
+    return std::max<rt::Duration>(face_translate::kPartialThrottle - since, rt::Duration::zero());
+}
+
+// The entry to handle next and how long the throttle still holds it.
+struct Choice {
+    Pending::iterator entry;
+    rt::Duration wait;
+};
+
+// The first entry that may go or, when all are held, the one that is due soonest. `pending` must
+// not be empty.
+Choice choose(Pending& pending, const SentTimes& last_sent, rt::TimePoint now) {
+    Choice best{pending.end(), rt::Duration::max()};
+    // The map is scanned in key order, and only a shorter wait replaces the best one so far, so
+    // among entries with equal waits the first key is taken.
+    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+        const rt::Duration wait = throttle_left(*entry, last_sent, now);
+        if (wait < best.wait) {
+            best = Choice{entry, wait};
+        }
+        if (best.wait == rt::Duration::zero()) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Returns after `wait` or, while the queue is open, as soon as a job is queued or the queue closes.
+// It takes no job itself, so none is lost when both sides of the race complete together.
+boost::asio::awaitable<void> wait_for_job(rt::Receiver<TranslateJob>& jobs, bool open, rt::Clock& clock,
+                                          rt::Duration wait) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    if (!open) {
+        // A closed queue is always ready, so racing it would spin until the throttle ends.
+        co_await rt::sleep(clock, wait);
+        co_return;
+    }
+    auto race = jobs.ready() || rt::sleep(clock, wait);
+    (void)co_await std::move(race);
 }
 
 // The languages a text of `guess` is translated into.
@@ -177,11 +222,11 @@
     rt::Clock& clock = rt::clock_of(co_await boost::asio::this_coro::executor);
     LogSink& sink = sink_or_process(log);
     Pending pending;
-    std::map<std::string, rt::TimePoint> last_sent;
+    SentTimes last_sent;
     std::uint32_t failures = 0;
     for (;;) {
-        // Waits on the queue only when nothing is held. Otherwise a throttled partial would sit
-        // until the next job came in, and jobs still held when the queue closes would be lost.
+        // Waits on the queue alone only when nothing is held. Otherwise a throttled partial would
+        // sit until the next job came in, and jobs still held when the queue closes would be lost.
         if (pending.empty()) {
             auto job = co_await jobs.recv();
             if (!job) {
@@ -190,17 +235,18 @@
             std::string key = job->key;
             pending.insert_or_assign(std::move(key), std::move(*job));
         }
-        take_waiting(jobs, pending);
+        const bool open = take_waiting(jobs, pending);
         const rt::TimePoint now = clock.now();
-        auto chosen = eligible(pending, last_sent, now);
-        if (chosen == pending.end()) {
-            // A quarter of the throttle, so a held partial leaves at most about 88 ms late. Jobs
-            // that arrive during the sleep, finals included, are seen when it ends.
-            co_await rt::sleep(clock, kThrottleRecheck);
+        const Choice choice = choose(pending, last_sent, now);
+        if (choice.wait > rt::Duration::zero()) {
+            // Every entry is a partial held by the throttle. A job that arrives meanwhile ends the
+            // wait, so a final or the first partial of another key does not sit behind them, and a
+            // newer text for a held key replaces the old one and waits out the rest.
+            co_await wait_for_job(jobs, open, clock, choice.wait);
             continue;
         }
-        TranslateJob job = std::move(chosen->second);
-        pending.erase(chosen);
+        TranslateJob job = std::move(choice.entry->second);
+        pending.erase(choice.entry);
         const LangGuess guess = classify_lang(job.text, pair.a, pair.b, job.is_final);
         // Dropped before the send time is noted and without an answer, so the next partial of this
         // key need not wait out the throttle.
